The VolumePassword tests repeat the same small chores in many places. Expected buffers are filled in one index at a time, every whole-buffer check converts to hex by hand, and the equality test gives each text's byte count as a separate number. A wrong count there could leave a check passing for the wrong reason. Please tidy this up, so that each comparison shows plainly which bytes it expects and the equality test's byte passwords take their length from their text. Every existing check must stay as strict as it is now.

The whole-buffer checks are the core of these tests, and each one is wordier than its point. WholeBuffer returns a Bytes vector of all MaxSize bytes, and each comparison around it wraps that vector in ToHex, so that a mismatch prints readably. The expected side then needs a ToHex of its own. A reader has to look past two conversions to see which password is meant.

The expected side costs more when the password is shorter than the buffer. The shorter-password test declares a vector of 64 zeros, sets expected[0] to 'a' and expected[1] to 'b', and only then compares. The check of a peer's trailing bytes does the same with 'r' in both positions. In both places the intent is simply a short text followed by zeros, but it is spread over several statements.

The equality test has a different weakness. It builds its byte passwords as BytesOf ("abc").data() with a separate literal 3, and likewise for "ab" and "abd". Nothing ties the number to the text. If the count for "abd" were 2, that password would hold only "ab", and the check that it differs from abc would still pass. It would then pass because the sizes differ, and the case of equal sizes with a different last byte would be lost without any failure. A count that is too large is worse, because the constructor would be told to read past the end of the vector.

I therefore want a helper, PasswordOf, that takes a text and passes both the pointer and the size of the same vector. VolumePassword deletes its copy constructor, so returning one by value depends on the guaranteed elision of newer language versions. A SharedPtr<VolumePassword> avoids that question, and the tests already receive passwords in that form. The equality checks then dereference the pointer, and a temporary such as *PasswordOf ("ab") lives until the end of the comparison that uses it.

For the buffer I let WholeBuffer return the hex itself. ToHex has an overload that takes a pointer and a size, so the body becomes one call with password.GetData() and VolumePassword::MaxSize, with no intermediate vector. It still covers the whole buffer and not just Size() bytes, which is the property that makes leftovers visible. The comparisons are still made on hex strings, so the two values printed on a mismatch keep their present form.

The matching expected value comes from Padded, which converts a text to bytes, extends them with zeros to 64 and returns the hex. I write 64 there on purpose and do not use MaxSize. The vectors it replaces are declared with a literal 64, so today a changed MaxSize would make these comparisons fail. If Padded followed the constant, both sides would move together and that protection would be gone from these checks.

Take the password set to "ab". Today the expected vector holds 61, 62 and 62 zero bytes, and ToHex turns it into "6162" followed by 124 zero digits. Padded ("ab") yields exactly the same 128 digits. If the tail "cret", which the nearby memmem check looks for, were left in the buffer, WholeBuffer would begin with "616263726574", and the comparison would fail under both forms. The peer case behaves the same way: a size of 2 with 64 'r' bytes must give "7272" and then 124 zero digits, which is Padded ("rr").

One limit of Padded is worth knowing. Its resize would cut a text longer than 64 bytes down to 64, so it must not be used to describe an oversized password. The callers I have in mind pass two characters, so this does not arise. For the two full-length checks in the size test I keep ToHex (longest) and ToHex (Bytes (64, 'd')) as the expected values, since there is nothing to pad and the literal length says what is being tested.

Reading a password back is the last repetition. The round trip and the accepted hand-made streams all spell out Serializable::DeserializeNew<VolumePassword>, once with a comment explaining that it reads the class name and then the fields. A helper named Received gives that operation one place, next to Serialized, and the explanation moves there. It calls the same template with the same stream, so the header, the fields and the position after them are handled as before. The check that NextField reads back as 7 keeps its meaning, because Received consumes nothing beyond what DeserializeNew consumes.

I considered folding each whole comparison into an assertion helper that takes a password and a text. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the test would need a trace to show which call was wrong. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is still the one a maintainer wants to open.

The call password.Set (BytesOf ("ab").data(), 2) stays as it is. It is there to exercise the overload that takes a pointer and a size, and passing *PasswordOf ("ab") would select the overload that takes a VolumePassword. In the same way, the equality test keeps its wide password for L"abc", because the equality of a wide and a byte password is exactly what that line pins down.

No new test case is needed, since the behaviour under test does not change. What matters is that each comparison still has the same two values: the same sizes, the same 128 hex digits, and the same pairs of passwords that must be equal or different. The comment at the top describes WholeBuffer as reading bytes and knows nothing of the new helpers, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks VolumePassword: the 64-byte limit, which bytes count as portable, how wide characters are
  * narrowed and marked, how the buffer past the size is cleared, equality, and writing and reading
- * over a stream. WholeBuffer reads all MaxSize bytes rather than Size, so anything left past the
- * end is visible. Serialized and WireBytes give the stream a password writes and that stream's raw
- * bytes. HandMade writes the same keys with any sizes, followed by an extra field, to probe how
- * strictly the reader checks and how far it reads.
+ * over a stream. PasswordOf makes a password from the bytes of a text. WholeBuffer gives all MaxSize
+ * bytes in hex rather than Size of them, so anything left past the end is visible, and Padded gives
+ * the hex to expect there. Serialized and WireBytes give the stream a password writes and that
+ * stream's raw bytes, and Received reads a password back from a stream. HandMade writes the same
+ * keys with any sizes, followed by an extra field, to probe how strictly the reader checks and how
+ * far it reads.
  */
 #include <cstring>
 #include <string>
@@ -28,9 +30,32 @@
             return Bytes (text.begin(), text.end());
         }
 
-        Bytes WholeBuffer (const VolumePassword& password)
-        {
-            return Bytes (password.GetData(), password.GetData() + VolumePassword::MaxSize);
+        // The size comes from the text itself. A VolumePassword cannot be copied, so it is handed
+        // out in a SharedPtr.
+        SharedPtr<VolumePassword> PasswordOf (const std::string& text)
+        {
+            const Bytes bytes = BytesOf (text);
+            return SharedPtr<VolumePassword> (new VolumePassword (bytes.data(), bytes.size()));
+        }
+
+        std::string WholeBuffer (const VolumePassword& password)
+        {
+            return ToHex (password.GetData(), VolumePassword::MaxSize);
+        }
+
+        // What WholeBuffer must give for a password of these bytes: the text, then zeros. The 64 is
+        // written out, so that the expected length does not follow MaxSize.
+        std::string Padded (const std::string& text)
+        {
+            Bytes buffer = BytesOf (text);
+            buffer.resize (64, 0);
+            return ToHex (buffer);
+        }
+
+        // DeserializeNew reads the class name and then the fields.
+        SharedPtr<VolumePassword> Received (const SharedPtr<Stream>& stream)
+        {
+            return Serializable::DeserializeNew<VolumePassword> (stream);
         }
 
         SharedPtr<Stream> Serialized (const VolumePassword& password)
@@ -80,11 +105,11 @@
         // shows that a refused Set leaves the 64 'a' bytes in place.
         EXPECT_THROW_AT (password.Set (tooLong.data(), tooLong.size()), PasswordTooLong, "Varnholde::VolumePassword::Set");
         EXPECT_THROW_AT (password.Set (std::wstring (65, L'c').c_str(), 65), PasswordTooLong, "Varnholde::VolumePassword::Set");
-        EXPECT_EQ (ToHex (longest), ToHex (WholeBuffer (password)));
+        EXPECT_EQ (ToHex (longest), WholeBuffer (password));
 
         // Sixty-four wide characters are accepted, each becoming one byte.
         password.Set (std::wstring (64, L'd').c_str(), 64);
-        EXPECT_EQ (ToHex (Bytes (64, 'd')), ToHex (WholeBuffer (password)));
+        EXPECT_EQ (ToHex (Bytes (64, 'd')), WholeBuffer (password));
         // A null pointer with size 0 is accepted and empties the password.
         password.Set (static_cast<const byte*> (nullptr), 0);
         EXPECT_TRUE (password.IsEmpty());
@@ -149,11 +174,8 @@
         password.Set (BytesOf ("ab").data(), 2);
 
         EXPECT_EQ (2u, password.Size());
-        Bytes expected (64, 0);
-        expected[0] = 'a';
-        expected[1] = 'b';
-        EXPECT_EQ (ToHex (expected), ToHex (WholeBuffer (password)));
-        EXPECT_TRUE (password == VolumePassword (BytesOf ("ab").data(), 2));
+        EXPECT_EQ (Padded ("ab"), WholeBuffer (password));
+        EXPECT_TRUE (password == *PasswordOf ("ab"));
 
         const SharedPtr<Stream> stream = Serialized (password);
         const ConstBufferPtr wire = WireBytes (stream);
@@ -163,16 +185,16 @@
 
         // Setting a password from itself must leave its bytes unchanged.
         password.Set (password);
-        EXPECT_EQ (ToHex (expected), ToHex (WholeBuffer (password)));
+        EXPECT_EQ (Padded ("ab"), WholeBuffer (password));
     }
 
     TEST (VolumePasswordTest, Equality)
     {
-        VolumePassword abc (BytesOf ("abc").data(), 3), ab (BytesOf ("ab").data(), 2), abd (BytesOf ("abd").data(), 3);
+        const SharedPtr<VolumePassword> abc = PasswordOf ("abc");
         // Equality goes by content: a wide password equals a byte password with the same bytes.
-        EXPECT_TRUE (abc == VolumePassword (std::wstring (L"abc")));
-        EXPECT_FALSE (abc == ab);
-        EXPECT_FALSE (abc == abd);
+        EXPECT_TRUE (*abc == VolumePassword (std::wstring (L"abc")));
+        EXPECT_FALSE (*abc == *PasswordOf ("ab"));
+        EXPECT_FALSE (*abc == *PasswordOf ("abd"));
         // Two empty passwords are equal, however they were made.
         EXPECT_TRUE (VolumePassword() == VolumePassword (std::wstring()));
     }
@@ -191,16 +213,14 @@
             SharedPtr<Stream> stream = Serialized (*sent);
             EXPECT_EQ (wireSize, WireBytes (stream).Size());
 
-            // DeserializeNew reads the class name and then the fields from the stream the writer
-            // filled.
-            SharedPtr<VolumePassword> received = Serializable::DeserializeNew<VolumePassword> (stream);
+            SharedPtr<VolumePassword> received = Received (stream);
             EXPECT_TRUE (*received == *sent);
             // The zero bytes past the size also arrive unchanged.
-            EXPECT_EQ (ToHex (WholeBuffer (*sent)), ToHex (WholeBuffer (*received)));
+            EXPECT_EQ (WholeBuffer (*sent), WholeBuffer (*received));
         }
 
         // The unportable mark does not travel; the bytes speak.
-        SharedPtr<VolumePassword> received = Serializable::DeserializeNew<VolumePassword> (Serialized (typed));
+        SharedPtr<VolumePassword> received = Received (Serialized (typed));
         // The U+0141 password arrives as plain bytes, so the check passes on the receiving side.
         received->CheckPortability();
 
@@ -243,17 +263,14 @@
 
         // The reader consumes all of it: the next field follows.
         SharedPtr<Stream> stream = HandMade (64, buffer, VolumePassword::WipeDataSize);
-        SharedPtr<VolumePassword> received = Serializable::DeserializeNew<VolumePassword> (stream);
+        SharedPtr<VolumePassword> received = Received (stream);
         EXPECT_EQ (64u, received->Size());
         // The next field reads back as 7, so the reader took exactly the password's items.
         EXPECT_EQ (7u, Serializer (stream).DeserializeUInt32 ("NextField"));
 
-        // Bytes past the size that a peer sends are not kept.
-        Bytes withTail (64, 'r');
-        // A size of 2 with 64 'r' bytes keeps the first two and zeroes the rest.
-        received = Serializable::DeserializeNew<VolumePassword> (HandMade (2, withTail, VolumePassword::WipeDataSize));
-        Bytes expected (64, 0);
-        expected[0] = expected[1] = 'r';
-        EXPECT_EQ (ToHex (expected), ToHex (WholeBuffer (*received)));
+        // Bytes past the size that a peer sends are not kept: a size of 2 with 64 'r' bytes keeps
+        // the first two and zeroes the rest.
+        received = Received (HandMade (2, Bytes (64, 'r'), VolumePassword::WipeDataSize));
+        EXPECT_EQ (Padded ("rr"), WholeBuffer (*received));
     }
 }
